The key script can save its state and read it back, but its pacing tests leave that part unchecked. If a restored script restarted its pace, lost its wait for the program or pressed the wrong key, these tests would still pass. Please cover it in virtual time: a script saved partway through a pace and restored into a fresh one, a script saved while it waits for its key to be taken, and a running script put back to an earlier state. The checks should say which key is pressed as well as when. Program behaviour stays the same.

The header comment of this test file promises three things: the first key after 1000 µs, the next key 1000 µs after the previous one was taken, and no wait after a key that delivers nothing. KeyScript has a fourth duty that the comment does not mention. Its saveState writes how far the script is, whether it waits for the program and its timer, and restoreState reads them back. Those three values decide everything the script does next, so an error in any of them shifts or loses a key press in a restored run.

ScriptRig is the reason this is awkward to test today. It owns the clock, the deliver flags and the script, but it has no means of turning the script into bytes or back. Its lambda also records only clock.nowMicros() and uses the index i solely to look up the deliver flag. A restored script that pressed key 0 again instead of key 1 would leave the same times in pressedAt. I therefore want the rig to record the index next to the time, and to offer a small save and restore pair.

The new vector, pressedKeys, has to be declared before script, because the lambda handed to script writes to it. The comment above the rig explains exactly this ordering for the clock, the deliver flags and pressedAt, so it needs to name pressedKeys as well. The existing lookup of delivers[i] stays as it is, so what the script receives from the lambda is unchanged.

For the bytes I use SnapshotWriter and SnapshotReader directly, since they are what saveState and restoreState take. I could compare the bytes of two snapshots instead, but that would tie the tests to the stored layout and would say little about behaviour. Pressing keys after the restore checks what matters. The restore helper also expects the reader to be at its end, because a script that leaves bytes unread would upset whatever is read after it. I include core/snapshot.h explicitly, as the test now uses its classes itself.

The first case saves in the middle of a pace. With the flags false and true, key 0 is pressed at 1000 and delivers nothing, so key 1 is due at 2000. Saving at 1400 leaves 600 µs. The fresh rig's clock starts at 0, so key 1 must come at 600 there, with nothing at 599. If the pace were restarted on restore, the key would come at 1000 and the check at 600 would fail. With the rig as it stands, I could read a time of 600 from pressedAt, but I could not tell whether key 0 or key 1 caused it. With the index recorded, pressedKeys must hold just 1.

The second case saves while the script waits. Key 0 is pressed at 1000 and offers a byte, and the state is saved at 1500 without a call to taken(). In the fresh rig nothing may happen during the first 5000 µs, because the timer is stopped and the script is waiting. After taken() at 5000, key 1 must come at 6000 and left() must be 0. This covers both ways of getting the flag wrong. A lost wait combined with a running timer presses too early, and a lost wait with a stopped timer probably makes taken() do nothing, so key 1 never comes.

The third case restores into the same rig, because history uses the same snapshot bytes and a live script therefore has old state to overwrite. The state is saved at 400, before any key. The clock then runs to 2000, by which time key 0 has been pressed at 1000 and the script waits. After the restore, pressed() must be 0 and left() must be 2, and key 0 must come again 600 µs later, at 2600. The clock itself does not go back, since only the script is restored.

I also call taken() straight after that restore. The saved state was not waiting, so the call should be ignored. If the newer wait survived the restore, taken() would start a full pace and key 0 would come at 3000 instead of 2600, so the expected times 1000 and 2600 pin this down too.

I leave out damaged snapshots and snapshots from a script with another key count. SnapshotError is described for truncated or foreign data, but which of these inputs restoreState itself rejects would still have to be checked, and a guess has no place in an expectation. The new cases rest on the documented meaning of the saved values and on the 1000 µs pace, and they need no change to the program.

@@ -1,28 +1,43 @@
 // Key script pacing in virtual time: first key after 1000 µs, the next 1000 µs after the
-// previous one was taken, keys that deliver nothing do not wait.
+// previous one was taken, keys that deliver nothing do not wait. A restored script goes on from
+// the state that was saved.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "cli/key_script.h"
+#include "core/snapshot.h"
 
 namespace mira::cli {
 namespace {
 
-// The clock, the deliver flags and pressedAt are declared before script, so they already exist
+// The clock, the deliver flags, pressedKeys and pressedAt are declared before script, so they exist
 // when script is built with them. The script calls the lambda with a key's index when it presses
 // that key, and the lambda returns that key's deliver flag; false lets the script go on without
 // waiting for taken().
 struct ScriptRig {
     core::VirtualClock clock;
     std::vector<bool> delivers;
+    std::vector<size_t> pressedKeys;
     std::vector<int64_t> pressedAt;
     KeyScript script;
     explicit ScriptRig(std::vector<bool> d)
         : delivers(std::move(d)), script(clock, delivers.size(), [this](size_t i) {
+              pressedKeys.push_back(i);
               pressedAt.push_back(clock.nowMicros());
               return static_cast<bool>(delivers[i]);
           }) {}
+
+    std::vector<uint8_t> save() const {
+        core::SnapshotWriter w;
+        script.saveState(w);
+        return w.take();
+    }
+    void restore(const std::vector<uint8_t>& bytes) {
+        core::SnapshotReader reader(bytes);
+        script.restoreState(reader);
+        EXPECT_TRUE(reader.atEnd());
+    }
 };
 
 // Trace: the first key comes at 1000. Without taken() nothing follows, even at 51000. taken() at
@@ -74,6 +89,52 @@
     EXPECT_EQ(r.pressedAt.size(), 1u);
 }
 
+// Saved at 1400, 600 before key 1 falls due. The fresh rig's clock starts at 0.
+TEST(KeyScript, RestoredMidPaceWaitsOnlyForTheRestOfThePace) {
+    ScriptRig a({false, true});
+    a.script.start();
+    a.clock.advanceMicros(1400);
+    ScriptRig b({false, true});
+    b.restore(a.save());
+    b.clock.advanceMicros(599);
+    EXPECT_TRUE(b.pressedAt.empty());
+    b.clock.advanceMicros(1);
+    EXPECT_EQ(b.pressedKeys, std::vector<size_t>{1});
+    EXPECT_EQ(b.pressedAt, std::vector<int64_t>{600});
+}
+
+// Saved while key 0 waits to be taken: the restored script waits too, until taken() at 5000.
+TEST(KeyScript, RestoredWhileWaitingStillWaitsToBeTaken) {
+    ScriptRig a({true, true});
+    a.script.start();
+    a.clock.advanceMicros(1500);
+    ScriptRig b({true, true});
+    b.restore(a.save());
+    b.clock.advanceMicros(5000);
+    EXPECT_TRUE(b.pressedAt.empty());
+    b.script.taken();
+    b.clock.advanceMicros(1000);
+    EXPECT_EQ(b.pressedKeys, std::vector<size_t>{1});
+    EXPECT_EQ(b.pressedAt, std::vector<int64_t>{6000});
+    EXPECT_EQ(b.script.left(), 0u);
+}
+
+// Saved at 400 and restored into the same script at 2000: key 0 comes again 600 later.
+TEST(KeyScript, RestoringAnEarlierStateTakesTheScriptBack) {
+    ScriptRig r({true, true});
+    r.script.start();
+    r.clock.advanceMicros(400);
+    const std::vector<uint8_t> early = r.save();
+    r.clock.advanceMicros(1600);
+    r.restore(early);
+    EXPECT_EQ(r.script.pressed(), 0u);
+    EXPECT_EQ(r.script.left(), 2u);
+    r.script.taken();  // no key waits in the restored state: ignored
+    r.clock.advanceMicros(600);
+    EXPECT_EQ(r.pressedKeys, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(r.pressedAt, (std::vector<int64_t>{1000, 2600}));
+}
+
 TEST(KeyScript, EmptyScriptPressesNothing) {
     ScriptRig r({});
     r.script.start();
